When a sequencer step fails with an operator error, its job is stopped only after the operator has closed the error box. Until then the form still holds the failed step's state and a running outcome, so bytes that arrive meanwhile can be answered for a job that is already lost. Any other exception from a step does not stop the job at all, and the next tick runs the same step again.

A failing step should stop and fail its job before the failure is shown or passed on. A state written while the box is open should survive the box's closing.

RunStep runs the step inside Dispatch and catches OperatorError only to copy its text into failure before rethrowing. The job is actually stopped below that call: when completed is false, UploadState becomes 0 and FailJob receives the text. Dispatch, however, shows the error box itself and returns only once the box is closed. The stop is therefore delayed by as long as the operator takes to press OK.

That delay matters because the message loop keeps running under a box. The inTick_ guard exists precisely because ticks arrive then, and it holds back only ticks. Received data reaches the form through the same loop, and in state 67 a whole request from the unit is answered at once, outside any step. If the step in state 67 fails, a request that arrives under the box can still get a reply and move UploadState on, although the job is about to be declared failed.

Take a step in state 67 that throws an InOutError with the text "File access denied" while the outcome is Running. Under the present lines, UploadState is still 67 and Outcome.state is still Running when the box opens, and both change only after it closes. With the stop moved into the catch block, UploadState is 0 and FailJob has been given "File access denied" before Dispatch sees the exception. A request arriving under the box then no longer finds the form in state 67.

The catch block also has a gap in what it catches. RunStepOf throws std::logic_error when the map and the owners disagree, and that is not an OperatorError. For state 67 the text would be "state 67 is mapped to a step that does not know it". Dispatch handles only operator errors, so this one leaves RunStep before the code that stops the job. UploadState stays 67 and the outcome stays Running, so if the program survives the exception, the next tick throws the same thing again. Catching std::exception covers both families, since OperatorError derives from std::runtime_error. The bare throw keeps the exception's type, so Dispatch still shows operator errors and the others still reach whoever called the tick.

I considered leaving the stop where it is and making the receive path check whether a box is open. That would need a new flag, and every handler that reads UploadState would have to know about it. Writing 0 at the moment of failure uses the meaning idle already has, and it puts the stop in the one place every step passes through. Stopping both before and after the box would be worse than stopping once, because the second write would erase whatever a handler had set in between.

That last point is a behaviour change of its own. Today the assignment after Dispatch overwrites any state written while the box was open, and if the outcome is Running it fails that newer job with the older error's text. Once the stop comes first, such a state survives and the next tick runs it. OnStep must not then describe the newer state as the place where the failed step went, so for an abandoned step I report 0, which is what its observers receive today. The phase calculation can go on reading UploadState: it ignores idle, and for a newer job it yields that job's phase.

The condition that Outcome.state is Running before FailJob is called stays as it is. A step that fails when no job is running, or after a verdict has been given, still resets UploadState without touching the outcome. The text given to FailJob for an operator error is also unchanged, because it comes from the same what(). I still have to check that FailJob does not depend on the box having been shown first; it probably only records the verdict.

A test should use a host whose ShowMessage inspects the form, and expect UploadState 0 and a failed outcome carrying the error's text at that moment. A second case can write a state from inside ShowMessage and check that it remains after the tick, while OnStep reports 0 for the failed step. For the other exceptions, a test should check that the exception still leaves Timer1Timer with its type intact, and that the job is stopped and failed by then.

@@ -1,5 +1,7 @@
 // The tick: every job moves one step per 50 ms. A button writes a start state; each tick first
 // handles pending messages (received bytes, clicks), then runs the step of UploadState once.
+// A step that fails stops its job before the failure is shown to the operator or passed on.
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,27 +28,29 @@
 }
 
 void TForm1::RunStep(std::int16_t state) {
-  std::string failure;
+  // An operator error (a file or conversion error) is shown by Dispatch in its message box, and
+  // `completed` is then false; any other exception goes on to the caller of the tick.
   bool completed = Dispatch([&] {
     try {
       RunStepOf(state);
-    } catch (const OperatorError& error) {
-      failure = error.what();
+    } catch (const std::exception& error) {
+      // The job stops here, before the box opens: the message loop runs on under the box, and
+      // bytes received meanwhile must not be answered for a job that is over. Left in its state,
+      // the step would also run again every 50 ms and repeat its failure without end.
+      // Nothing is reset after the box, so a state written while it was open stands.
+      UploadState = 0;
+      if (Outcome.state == JobState::Running) FailJob(error.what());
       throw;
     }
   });
-  // A step abandoned by a file or conversion error has said so in its message box; running it
-  // again every 50 ms would repeat the box without end, so the job stops there.
-  if (!completed) {
-    UploadState = 0;
-    if (Outcome.state == JobState::Running) FailJob(failure);
-  }
   JobPhase phase = PhaseOfState(UploadState);
   if (phase != JobPhase::Idle && phase != Progress.phase) {
     Progress.phase = phase;
     if (OnProgress) OnProgress();
   }
-  if (OnStep) OnStep(state, UploadState);
+  // An abandoned step went to 0, whatever state was written while its message box was open.
+  const std::int16_t left = completed ? UploadState : std::int16_t{0};
+  if (OnStep) OnStep(state, left);
 }
 
 void TForm1::RunStepOf(std::int16_t state) {
@@ -64,7 +68,8 @@
     case StepOwner::Bootstrap: ran = RunBootstrapStep(state); break;
     case StepOwner::FlashCode: ran = RunFlashCodeStep(state); break;
   }
-  // The map and the owners' steps disagree: a fault of the program, never of the operator.
+  // The map and the owners' steps disagree: a fault of the program, never of the operator. It is
+  // not shown in a message box; RunStep stops the job and lets the exception through.
   if (!ran) throw std::logic_error("state " + std::to_string(state) + " is mapped to a step that does not know it");
 }
 
